`kzica create` puts all pictures into one OUT. With the bare IOCA container that file takes a single page, so a scan of several pages is refused at the second one, and whoever wants bare images has to run the command once per page.

Please add an `--each` option that writes a file of its own for every page, named after OUT with the page's number before the ending: `scan-1.ica`, `scan-2.ica` and so on. It should work with any container, protect existing foreign files unless `--force` is given, and refuse standard output. Without `--each`, nothing should change.

Today `Create` knows one target. It builds a `PageSaver` for `options.out`, refuses a terminal, refuses a foreign file unless `options.force` is set, and opens one `NewFile` that all pictures go into. `mode` starts as `NewFile` and becomes `Append` after the first save, whatever that save returned. The condition on `kz::SaveMode::Append` and `kz::Container::Ioca` then catches every later picture, because a bare IOCA file takes one page.

That refusal is right for one file, so I don't want to weaken it. What is missing is a way to ask for several files. Take `create --container ioca scan.ica fax.tif`, where `fax.tif` has three pages. Under the present lines page 1 is saved, page 2 meets the `Append` and `Ioca` condition, and the run ends as a failure. With `--each` the same inputs give `scan-1.ica`, `scan-2.ica` and `scan-3.ica`, each saved with `kz::SaveMode::NewFile`, so the condition never comes into play.

I considered splitting automatically whenever the container is IOCA and there is more than one picture. That would turn a clear refusal into files whose names the user never typed, and it would change what existing scripts get. An explicit flag keeps the old behaviour intact. It is also useful for MO:DCA, where one document per page is a reasonable wish, so I don't tie it to a container.

For the names I put the number before the ending, because the ending is what other programs go by. `std::filesystem::path` gives me the parent folder, stem and extension, so `out/scan.ica` becomes `out/scan-1.ica`, and a name without an ending, such as `scan`, becomes `scan-1`. The number counts pages across all inputs, not within each input: two pages of one tif followed by a png get 1, 2 and 3. I don't pad with zeros, since the total isn't known when the first page is handed over.

Writing goes through `kz::AtomicFile` with a `kz::FileBatch`, which exists for files that are put into place together. `NewFile` doesn't fit here: its `Open` passes no batch, and half of it serves standard output. The batch has to outlive the files, so it is declared outside the callback, and each `AtomicFile` lives only for one picture. When a picture fails, `CreateEach` returns before `Finish`, and the batch's destructor removes whatever isn't in place yet.

That is not a promise of all or nothing for the whole run. A batch also puts its files into place whenever many have gathered, so a very long input can leave its earlier numbered files behind when a later page fails. The alternative would be to keep every file open until the end, which runs into the limit on open descriptors. I therefore promise in the footer only that each file is written completely or not at all.

Failures to put a file into place arrive through the batch's callback, not through the return value of `Commit`. The callback calls `Complain` with the target's name and keeps the result in `placed`, which `CreateEach` returns after `Finish`. If one of three files can't be put into place, the user reads which one, and the exit status is `kFileFailed` even though the other two may be there. Warnings from `Commit` itself are shown under the numbered name before a failure is reported.

The foreign-file check needs some care. Its condition and its `throw` are one function now, and it runs once, before anything is opened. With `--each` the names only become known as pictures arrive, so the check has to happen inside the callback that `ForEachPicture` calls. I would rather not throw a `UsageError` through that function, so I separate the question, `IsForeignFile`, from the refusal. `RefuseForeignFile` still throws the same text. `CreateEach` reports the same words through `Complain` with `K_ERROR_OPEN_WRITE` and stops, which makes it a file failure and not wrong usage.

OUT itself is not checked with `--each`, because it is never written. If someone forgets OUT and types `create --each a.png b.png`, then `a.png` is taken as OUT, and `b.png` goes into `a-1.png`. That is a surprising name, but no picture is lost, and if `a-1.png` exists and is a png, it is refused like any other foreign file unless `--force` is given.

Some values of OUT can't be numbered sensibly. Standard output can't hold several files, and a path such as `out/` has no file name, so it would become `out/-1`. Both are wrong usage that the parser doesn't see, so `Create` throws a `UsageError` for them. This comes after the saver is built, which keeps the rule that bad page options fail first. `RefuseTerminal` isn't needed on this path, because `-` is already refused there.

Messages about saving should name the right file. `PageSaver` takes the target's name in its constructor, so I build one per numbered file from the same `options.pages` and container. The outer saver still serves `ForEachPicture` for reading. Both have the same options, so they should agree on whether a page keeps its coded data. The extra construction is small next to encoding a page.

A test should pin down that a three-page tif with `--each --container ioca` gives three bare files and no `scan.ica`, and that the same command without `--each` still fails at the second page. It should also cover numbering across two inputs, a foreign `scan-2.ica` that is refused without `--force` and replaced with it, a failing second picture that leaves no `scan-1.ica` in a short run, and the usage errors for `-` and for a path that ends in a slash.

@@ -1,6 +1,7 @@
-// kzica create: a new file of pictures.
+// kzica create: a new file of pictures, or a new file for each of them.
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "Toolkit/Documents/PageIndex.h"
@@ -20,6 +21,7 @@
   std::vector<std::string> inputs;
   std::string container = "modca";
   bool force = false;
+  bool each = false;  // a file for each picture, named by NumberedName
   PageOptions pages;
 };
 
@@ -45,22 +47,72 @@
   kz::AtomicFile m_file;
 };
 
+// What is said of a file that only --force replaces.
+constexpr const char* kForeignFile =
+    "there is a file that is neither an IOCA image nor a MO:DCA document; --force replaces it";
+
+bool IsForeignFile(const std::string& out) {
+  // Only a file that FindContainer reports as K_ERROR_INVALID_FORMAT is foreign. Standard output,
+  // a file of either known family and any other status pass; the container it finds is not used.
+  kz::Container container = kz::Container::Modca;
+  return out != "-" && kz::FindContainer(out, container).status == K_ERROR_INVALID_FORMAT;
+}
+
 // OUT forgotten, the first picture would be replaced.
 void RefuseForeignFile(const std::string& out) {
-  // Only a file that FindContainer reports as K_ERROR_INVALID_FORMAT is refused. Standard output,
-  // a file of either known family and any other status pass; the container it finds is not used.
-  kz::Container container = kz::Container::Modca;
-  if (out == "-" || kz::FindContainer(out, container).status != K_ERROR_INVALID_FORMAT) return;
-  throw UsageError(out +
-                   ": there is a file that is neither an IOCA image nor a MO:DCA document; "
-                   "--force replaces it");
+  if (IsForeignFile(out)) throw UsageError(out + ": " + kForeignFile);
 }
 
-// The saver is built before anything is checked or opened, so bad page options fail first. The
-// terminal and foreign-file checks follow, and only then is OUT opened.
+// OUT with a number before its ending: "a/scan.ica" becomes "a/scan-1.ica".
+std::string NumberedName(const std::string& out, int number) {
+  const std::filesystem::path path(out);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Writes a file for each picture, numbered from 1 through all inputs. After a failure the files
+// that the batch has not yet put into place are dropped.
+Exit CreateEach(const CreateOptions& options, kz::Container container, const PageSaver& reader) {
+  Exit placed = kDone;
+  kz::FileBatch batch([&placed](const std::string& target, const kz::Outcome& outcome) {
+    placed = Complain({target}, outcome);
+  });
+  int number = 0;
+  const Exit exit = ForEachPicture(options.inputs, reader, [&](Picture& picture) {
+    const std::string name = NumberedName(options.out, ++number);
+    if (!options.force && IsForeignFile(name)) {
+      return Complain({name}, kz::Failure(K_ERROR_OPEN_WRITE, kForeignFile));
+    }
+    kz::AtomicFile file;
+    kz::Outcome outcome = file.Open(name, &batch);
+    if (!outcome.Ok()) return Complain({name}, outcome);
+    // A saver of its own, so that messages name the numbered file.
+    const PageSaver saver(options.pages, container, name);
+    const Exit saved = saver.Save(file.Path(), picture, kz::SaveMode::NewFile);
+    if (saved != kDone) return saved;
+    outcome = file.Commit();
+    Warn({name}, outcome);
+    return outcome.Ok() ? kDone : Complain({name}, outcome);
+  });
+  if (exit != kDone) return exit;
+  batch.Finish();
+  return placed;
+}
+
+// The saver is built before anything is checked or opened, so bad page options fail first. With
+// --each the rest is left to CreateEach. Else the terminal and foreign-file checks follow, and
+// only then is OUT opened.
 Exit Create(const CreateOptions& options) {
   const kz::Container container = ContainerOfName(options.container);
   const PageSaver saver(options.pages, container, options.out);
+  if (options.each) {
+    if (options.out == "-" || !std::filesystem::path(options.out).has_filename()) {
+      throw UsageError(options.out +
+                       ": --each numbers the name of a file, not a folder or standard output");
+    }
+    return CreateEach(options, container, saver);
+  }
   RefuseTerminal(options.out);
   if (!options.force) RefuseForeignFile(options.out);
   NewFile file;
@@ -68,7 +120,7 @@
   if (!outcome.Ok()) return Complain({options.out}, outcome);
 
   // mode becomes Append after the first Save, whatever it returned. With IOCA, any later picture
-  // is therefore refused, because a bare IOCA file takes one page.
+  // is therefore refused, because a bare IOCA file takes one page; --each is the way to write more.
   kz::SaveMode mode = kz::SaveMode::NewFile;
   const Exit exit = ForEachPicture(options.inputs, saver, [&](Picture& picture) {
     if (mode == kz::SaveMode::Append && container == kz::Container::Ioca) {
@@ -96,13 +148,16 @@
       "not at all; OUT - is standard output. The data of a jpg file become a jpeg page as they\n"
       "are, unless they are turned, of four inks, or wanted in another depth or with --recode.\n"
       "So do Group 3 and Group 4 data of a tif page that is upright, black on white and, in\n"
-      "Group 4, one strip, unless another compression is asked for: found whole, or with --trust.");
+      "Group 4, one strip, unless another compression is asked for: found whole, or with --trust.\n"
+      "With --each, OUT scan.ica stands for scan-1.ica, scan-2.ica and so on, a file for each\n"
+      "page; each of them is written completely or not at all.");
   auto options = std::make_shared<CreateOptions>();
   command->add_option("OUT", options->out, "File to write")->required();
   command->add_option("IN", options->inputs, "Pictures")->required();
   AddPageOptions(*command, options->pages);
   AddContainerOption(*command, options->container)->capture_default_str();
   command->add_flag("--force", options->force, "Replace a file that is no image of this family");
+  command->add_flag("--each", options->each, "Write a file for each page, numbered after OUT");
   AddNoWait(*command);
   command->callback([options, &exit] { exit = Create(*options); });
 }
